When the playback stream is full, the audio output waits a fixed 20 ms before topping it up. That suits stereo float at 48 kHz, but with eight channels the full stream may hold barely 21 ms of sound, so a slightly late wake-up leaves a gap. The wait should follow how long the queued sound lasts in the stream's format, with ordinary stereo playback paced as today.

The output thread treats the stream as full once `queuedBytes()` reaches `kMaxQueuedBytes`, which is 32768, and then waits `kFullStreamPauseMs`, which is 20 ms, unless something wakes it. The limit is in bytes and the wait is in time, and nothing relates the two through the format. The header describes the pause as a quarter of what the stream holds, but that is true only for stereo float at 48 kHz. A device with more channels or a higher rate plays the same bytes much faster.

Take 32768 queued bytes. At 48 kHz with 8 bytes per frame they are 4096 frames, or about 85 ms, so the 20 ms wait leaves plenty of margin. With eight float channels a frame is 32 bytes, so the same bytes are 1024 frames, or about 21 ms. Today the thread still waits 20 ms and has about 1 ms left for a late wake-up and the next write. With the wait set to a quarter of the queued duration, it becomes 5 ms and about 16 ms of sound remains. For the stereo case a quarter is 21 ms, which the cap at `kFullStreamPauseMs` brings back to the present 20 ms.

Raising the byte limit for wide formats would also add margin, but it would put more sound ahead of the device and contradict the documented meaning of `kMaxQueuedBytes`. Shortening the wait leaves that limit alone and makes the documented quarter hold for wide formats too. The price is a few more wake-ups while such a stream is full, which is small next to mixing that many channels. I base the duration on the bytes actually queued, because one packet can push the stream well past the limit, and `ticksOfBytes` already converts bytes to ticks for a `StreamFormat`.

The result needs a lower bound as well. At 192 kHz with eight float channels, 32768 bytes last about 5 ms and a quarter rounds down to 1 ms. A still shorter duration would round to zero and turn the loop into a busy wait, so 1 ms is the minimum. The format has to be read while the settings lock and the sink mutex are held, since the stream may be replaced once they are released, so the wait is chosen inside that block and used after it. An empty source, a missing stream or a write that does not return `kOk` keeps the 100 ms wait, and a wake still ends either wait early.

A test can use a fake backend with an eight-channel format, keep the mixer's queue filled, and check that the stream is topped up before its queued sound runs out. Whether the fake lets a test choose the format still has to be checked. A stereo float case at 48 kHz should pin the unchanged 20 ms pacing.

@@ -122,6 +122,18 @@
 }
 
 namespace {
+
+// The output thread's pause while the stream is full: a quarter of the time the queued bytes take
+// to play, so that wide or fast formats are topped up in time too. 32768 bytes last 85 ms as
+// stereo float at 48 kHz, which gives the longest pause, kFullStreamPauseMs; with eight channels
+// they last 21 ms, which gives 5 ms.
+int fullStreamPauseMs(int queuedBytes, const plat::audio::StreamFormat &format)
+{
+    const qint64 quarter = plat::audio::ticksOfBytes(queuedBytes, format) / 4;
+    // At least 1 ms, so a full stream never makes the thread spin.
+    return int(qBound<qint64>(1, quarter / vormedia::TicksPerMsec,
+                              audiorender::kFullStreamPauseMs));
+}
 
 // Marks the device set-up in crash reports for as long as it lives.
 class CrashStep
@@ -619,14 +631,19 @@
         if (!isRunning() || !m_source)
             continue;
         bool written = false;
-        bool streamFull = false;
+        // The pause when nothing is written; a full stream sets a shorter one below.
+        int pauseMs = 100;
         {
             QReadLocker locker(&m_settingsLock);
             QMutexLocker sink(&m_sinkMutex);
             plat::media::AudioSamplePtr packet;
             // At most one packet per pass, and none while the stream holds kMaxQueuedBytes or
             // more.
-            streamFull = m_stream && m_stream->queuedBytes() >= kMaxQueuedBytes;
+            const int queued = m_stream ? m_stream->queuedBytes() : 0;
+            const bool streamFull = queued >= kMaxQueuedBytes;
+            // Chosen here because the stream may be replaced once the locks are released.
+            if (streamFull)
+                pauseMs = fullStreamPauseMs(queued, m_stream->format());
             if (m_stream && !streamFull && m_source->popSample(&packet)) {
                 // Stamped with the total duration written to this stream so far; e.g. two packets
                 // of duration 100000 get 0 and 100000.
@@ -641,12 +658,11 @@
         }
         if (!written) {
             // A wake (start, pause, a lost session, the owner, a queued packet) ends the pause
-            // early. A full stream holds little more than the pause for a full stream: the
-            // stream is topped up again long before it runs low, each write also handing the
+            // early. A full stream is looked at again after at most about a quarter of the sound
+            // it holds, so it is topped up long before it runs low, each write also handing the
             // server what it asked for.
             std::unique_lock<std::mutex> lock(m_wakeMutex);
-            m_wakeCv.wait_for(lock,
-                              std::chrono::milliseconds(streamFull ? kFullStreamPauseMs : 100),
+            m_wakeCv.wait_for(lock, std::chrono::milliseconds(pauseMs),
                               [this] { return m_woken; });
         }
         // Makes the next pass's first wait return at once, so while packets keep coming they are
